The save tests for User Language programs check a failed save by its result, its message and the events it runs, not by what is left in the design file. A save is meant to be one change of that file. The tests should therefore show that a refused companion leaves no layout, assignment list or colour table behind, keeps what was stored before and leaves the element modified. They should also cover the comparison with the stored date, which companions go to which target, when companions are stored relative to the save events, and saves to a target other than a read-only or outdated loaded element.

The save for a User Language program promises more than a return value. `led_hooks.h` describes `led_savechange` as one change of the file: when the element or one of its companions fails, nothing is written and the modified state stays as it was. A test of that promise has to open the design file after a failure, because the result -1 alone says nothing about what reached the disk.

The present failure test makes the router parameters fail while the layout is saved as "copy". It then checks that the result is -1, that the router hook received the right file and name, that a message appeared and that the last event was 16387, so the saved event did not run. It does not look for "copy" in the file afterwards. A program that wrote the layout, returned -1 and left the new element behind would satisfy those checks.

That input gives a concrete comparison. I set colour table mode 1 and store an assignment list for "board", so that a save as "copy" has a layout (class 100), an assignment list (201) and a colour table (501) to write. If such a save fails but leaves everything behind, the present checks still accept it. The new check compares the list of classes stored under "copy" with an empty list, and it would report 100, 201 and 501 instead. I also set the modified flag to 1 beforehand and expect it to be 1 after the router failure and again after the file that cannot be written.

To ask such questions briefly, I need the fixture to look into files other than its own. `stored` opens `file_` and nothing else, so I turn its body into a static helper that takes the file, and `stored` becomes a short call for the loaded element's file. Existing callers keep the same answers, including "nofile" and "none". Its comment also speaks only of the date, although the text ends with the size, so I correct that.

The size matters for overwriting. Dates have a resolution of one second at best, so a failed save right after a good one could leave the same date even if it had replaced the element. I therefore place forty more lines before the failing save, so that the new content has a clearly different size. Paths of a layout belong to the traces element of class 150, so I compare the texts of classes 100 and 150 together instead of relying on class 100 alone.

For that case I call `led_savechange` directly with a companion that first writes the colour table and then reports an access error. If the colour table cannot be written, the companion returns 0, the save succeeds and the expected -1 does not arrive, so the test cannot pass by failing at the wrong point. I run it with the modified flag at 0 and at 1, since a restore that always sets 1 would be as wrong as one that leaves it cleared. Afterwards the same element is saved without a companion and its stored text must differ, which proves that the forty lines would have been noticed.

A second example concerns an existing colour table. The present test stores colour 11 for layer 3, changes it to 1 in memory and reads 11 back. I continue by setting 12 and letting the router parameters fail during the next save of "board". The save returns -1, and reading the table again must still give 11. If the colour table had been replaced outside the change, the check would see 12.

The date comparison deserves its own test, because the overwrite question depends on it. Right after the fixture has stored the element, `led_storeddiffers` should answer 0, and with the loaded year set to 1999 it should answer 1. `led_storeddate` takes the date from its caller, so a date in 1999 must differ even while the loaded element's own date agrees. After the "j" answer in the existing question test I also expect 0, which ties the whole date to the stored one where the present check only says that the year is no longer 1999.

Three targets cannot be opened: a missing file, a missing name and the right name under class 101. Both functions must answer -1 and set the database error. I put an out-of-memory error in place before each call and require a different code afterwards, since asserting a particular code would fix a choice that the interface does not state. I leave the equal case of `led_storeddate` out, because building that argument would depend on the order in which `ddb_elemdate` fills its results, and this still has to be checked.

The companions depend on the target, so a table fits better than several near-identical tests. Without an assignment list and with colour table names, only the layout is stored. Colour table mode 1 adds the colour table, an assignment list adds its copy, and both together give all three classes. In another file the colour table goes along, but the list does not, because it is copied only within the layout's own file. I save through `led_savechange` with `led_savecompanions` as its companion function, and each case also expects exactly one call for the router parameters with the right name. Each case uses a new name, so nothing stored earlier can satisfy a later case.

The second file already exists before I save into it, with an assignment list under "board". This keeps the cases about the choice of companions and not about creating design files. It also makes the last case stricter, since a list present in the other file must not turn up under the new name there either.

The order of events is a smaller point that a program could notice. The saved event tells a User Language program that the save is complete, so the router parameters have to be stored before it. The new test expects the update, then the save event at nesting -1 with "copy" still absent, then the router call, then the saved event at nesting 0 with "copy" present.

The read-only message and the date question concern only the loaded element's own file and name. I set both conditions at once and save as "copy" in the same file and as "board" in another file. Each save must run the update and both events, which makes three calls, and must leave the target as the save target. With no answers queued, a wrongly asked question would fall back to the default button and show up as a missing save. The stored "board" must stay as it was. Conversely, a save refused during a command, after lack of memory or for a read-only file should leave the save target empty, and I add that where those refusals are already tested.

I keep all of this in the existing fixture, because it already has the scripted answers, the call record and the stored layout. A separate fixture would repeat that setup. The router hook needs no cleanup of its own, since resetting the editor state restores the service tables for each test. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // User Language host hooks: colour and pattern codes, grid coupling, the change guard, the
-// post-command update, units, workspace, the text screen and the save for a program.
+// post-command update, units, workspace, the text screen, the stored date and the save for a
+// program as one change of the file.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -208,9 +209,9 @@
     vis_outofmem = 0;
     Hooks::TearDown();
   }
-  // The stored element's date as one text.
-  std::string stored(int cls, const char *name) {
-    DdbHandle h = ddb_open(file_.c_str(), 0);
+  // Date and size of the element (cls, name) of file as one text, else "nofile" or "none".
+  static std::string storedin(const std::string &file, int cls, const char *name) {
+    DdbHandle h = ddb_open(file.c_str(), 0);
     if (h < 0) return "nofile";
     if (ddb_elemopen(h, cls, name) != 0) {
       ddb_close(h);
@@ -225,6 +226,33 @@
     for (int v : d) t += std::to_string(v) + ".";
     return t + " " + std::to_string(size);
   }
+  // The same for the loaded element's file.
+  std::string stored(int cls, const char *name) { return storedin(file_, cls, name); }
+  // The layout of that name with its traces (class 150): what a save of more items changes.
+  std::string storedlayout(const char *name) {
+    return stored(100, name) + " / " + stored(150, name);
+  }
+  // The classes among layout, assignment list and colour table that file has under name.
+  static std::vector<int> storedclasses(const std::string &file, const char *name) {
+    const int classes[] = {100, DDB_CLASS_PHYSASSIGN, DDB_CLASS_LAYOUTCOLORS};
+    std::vector<int> out;
+    for (int cls : classes)
+      if (storedin(file, cls, name) != "none") out.push_back(cls);
+    return out;
+  }
+  // Stores an assignment list with the loaded layout. 0 or -1.
+  int storelist() {
+    return ldmfix::write(file_, DDB_CLASS_PHYSASSIGN, "board", ldmfix::comment("run"));
+  }
+  // Router parameters that are noted among the calls, then accepted or (fail) refused.
+  static void routerparams(bool fail) {
+    s_routerfail = fail;
+    led_shellops().saverouterparams = [](const char *, const char *e) {
+      s_calls.push_back(std::string("router ") + e);
+      return s_routerfail ? ddb_seterror(DDB_ERR_ACCESS) : 0;
+    };
+  }
+  static inline bool s_routerfail = false;
   std::string file_;
   static inline std::string s_file;
 };
@@ -238,6 +266,8 @@
   EXPECT_EQ(led_ulsaveelem(file_.c_str(), "copy"), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOMEM);
   EXPECT_TRUE(s_calls.empty());
+  EXPECT_TRUE(led_st().savefile.empty());  // no save target either
+  EXPECT_TRUE(led_st().savename.empty());
   EXPECT_EQ(stored(100, "copy"), "none");
 }
 
@@ -246,6 +276,8 @@
   led_st().readonly = 1;
   EXPECT_EQ(led_ulsaveelem(file_.c_str(), "board"), 0);
   EXPECT_STREQ(vis_msgline.text, "Layout 'board' ist nur zum Lesen geoeffnet!");
+  EXPECT_TRUE(led_st().savefile.empty());
+  EXPECT_TRUE(led_st().savename.empty());
   EXPECT_EQ(s_calls, std::vector<std::string>{"aftercmd"});
   EXPECT_EQ(stored(100, "board"), before);
 }
@@ -264,6 +296,7 @@
   EXPECT_EQ(led_ulsaveelem(file_.c_str(), "board"), 0);
   EXPECT_EQ(ldm_getmodified(), 0);
   EXPECT_NE(ldm_elem.year, 1999);
+  EXPECT_EQ(led_storeddiffers(file_.c_str(), 100, "board"), 0);
   EXPECT_EQ(led_st().savefile, file_);
   EXPECT_EQ(led_st().savename, "board");
   // Same date: no question (an empty queue would answer with the default button).
@@ -273,7 +306,7 @@
 }
 
 TEST_F(Save, AnotherNameCopiesTheAssignmentListAndRunsTheEvents) {
-  ASSERT_EQ(ldmfix::write(file_, DDB_CLASS_PHYSASSIGN, "board", ldmfix::comment("run")), 0);
+  ASSERT_EQ(storelist(), 0);
   led_st().cmdlevel = 0;
   EXPECT_EQ(led_ulsaveelem(file_.c_str(), "copy"), 0);
   EXPECT_NE(stored(DDB_CLASS_PHYSASSIGN, "copy"), "none");
@@ -301,9 +334,19 @@
   led_setlaycolor(3, 1);
   ASSERT_EQ(led_readcoltab("", 1, 100, file_.c_str(), "board"), 0);
   EXPECT_EQ(led_getlaycolor(3), 11);
+  // A later save that fails in a companion leaves the stored table as it is.
+  led_setlaycolor(3, 12);
+  routerparams(true);
+  EXPECT_EQ(led_ulsaveelem(file_.c_str(), "board"), -1);
+  ASSERT_EQ(led_readcoltab("", 1, 100, file_.c_str(), "board"), 0);
+  EXPECT_EQ(led_getlaycolor(3), 11);
 }
 
 TEST_F(Save, CompanionsAndFailures) {
+  // Every companion has something to store, and the element counts as modified.
+  ASSERT_EQ(storelist(), 0);
+  led_st().colortablemode = 1;
+  ldm_setmodified(1);
   // The router parameters go with the save target; their failure is reported.
   static std::string target;
   led_shellops().saverouterparams = [](const char *f, const char *e) {
@@ -314,6 +357,11 @@
   EXPECT_EQ(target, file_ + ":copy");
   EXPECT_STRNE(vis_msgline.text, "");
   EXPECT_EQ(s_calls.back().substr(0, 13), "event 1 16387");  // no "_savd"
+  // Nothing of the failed save is in the file; the element is still modified.
+  EXPECT_EQ(storedclasses(file_, "copy"), std::vector<int>{});
+  EXPECT_EQ(stored(150, "copy"), "none");
+  EXPECT_EQ(ldm_getmodified(), 1);
+  EXPECT_EQ(led_st().cmdlevel, 0);  // the nesting lowered for "_save" is back
   // A file that cannot be written.
   s_calls.clear();
   vis_msgline.text[0] = 0;
@@ -321,6 +369,118 @@
   EXPECT_EQ(led_ulsaveelem(bad.c_str(), "board"), -1);
   EXPECT_STRNE(vis_msgline.text, "");
   EXPECT_EQ(s_calls.size(), 2u);  // update and "_save"
+  EXPECT_EQ(ldm_getmodified(), 1);
+  EXPECT_EQ(led_st().cmdlevel, 0);
+}
+
+TEST_F(Save, StoredDateAgainstTheLoadedElement) {
+  // The element was just stored: same date. A date handed in is compared on its own.
+  const int own[6] = {0, 0, 0, 1, 1, 1999};
+  EXPECT_EQ(led_storeddiffers(file_.c_str(), 100, "board"), 0);
+  EXPECT_EQ(led_storeddate(file_.c_str(), 100, "board", own), 1);
+  ldm_elem.year = 1999;
+  EXPECT_EQ(led_storeddiffers(file_.c_str(), 100, "board"), 1);
+  // A file or an element that cannot be opened.
+  struct Case {
+    std::string file;
+    int cls;
+    const char *name;
+  };
+  const Case cases[] = {
+      {path("none.ddb"), 100, "board"},
+      {file_, 100, "other"},
+      {file_, 101, "board"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " " << c.cls << " " << c.name);
+    ddb_seterror(DDB_ERR_NOMEM);  // an earlier error, to be replaced
+    EXPECT_EQ(led_storeddiffers(c.file.c_str(), c.cls, c.name), -1);
+    EXPECT_NE(ddb_error.code, DDB_ERR_NOMEM);
+    ddb_seterror(DDB_ERR_NOMEM);
+    EXPECT_EQ(led_storeddate(c.file.c_str(), c.cls, c.name, own), -1);
+    EXPECT_NE(ddb_error.code, DDB_ERR_NOMEM);
+  }
+}
+
+TEST_F(Save, CompanionsDependOnTheTarget) {
+  const std::string other = path("other.ddb");
+  ASSERT_EQ(ldmfix::write(other, DDB_CLASS_PHYSASSIGN, "board", ldmfix::comment("run")), 0);
+  struct Case {
+    int colours;     // colour table mode
+    bool list;       // the loaded layout has an assignment list
+    bool otherfile;  // saved into other.ddb
+    const char *name;
+    std::vector<int> classes;  // stored under name afterwards
+  };
+  const Case cases[] = {
+      {0, false, false, "a", {100}},
+      {1, false, false, "b", {100, DDB_CLASS_LAYOUTCOLORS}},
+      {0, true, false, "c", {100, DDB_CLASS_PHYSASSIGN}},
+      {1, true, false, "d", {100, DDB_CLASS_PHYSASSIGN, DDB_CLASS_LAYOUTCOLORS}},
+      {1, true, true, "e", {100, DDB_CLASS_LAYOUTCOLORS}},  // the list stays in its own file
+  };
+  routerparams(false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.list && stored(DDB_CLASS_PHYSASSIGN, "board") == "none") ASSERT_EQ(storelist(), 0);
+    const std::string file = c.otherfile ? other : file_;
+    led_st().colortablemode = c.colours;
+    s_calls.clear();
+    EXPECT_EQ(led_savechange(file.c_str(), c.name, led_savecompanions), 0);
+    EXPECT_EQ(storedclasses(file, c.name), c.classes);
+    EXPECT_EQ(s_calls, std::vector<std::string>{std::string("router ") + c.name});
+  }
+}
+
+TEST_F(Save, FailedChangeKeepsTheStoredElement) {
+  const std::string before = storedlayout("board");
+  // Enough new items to show in the stored size.
+  for (int i = 0; i < 40; ++i) place(line(1, 10, {{10, 20.0 + i}, {20, 20.0 + i}}));
+  // Writes the colour table, then fails (a table that cannot be written would answer 0).
+  int (*const failing)(const char *, const char *) = [](const char *f, const char *e) {
+    return led_savecoltab("", f, e, 1) == 0 ? ddb_seterror(DDB_ERR_ACCESS) : 0;
+  };
+  for (int modified : {0, 1}) {
+    SCOPED_TRACE(modified);
+    ldm_setmodified(modified);
+    EXPECT_EQ(led_savechange(file_.c_str(), "board", failing), -1);
+    EXPECT_EQ(ldm_getmodified(), modified);
+    EXPECT_EQ(storedlayout("board"), before);
+    EXPECT_EQ(stored(DDB_CLASS_LAYOUTCOLORS, "board"), "none");
+  }
+  // Without the companion the same items are stored.
+  EXPECT_EQ(led_savechange(file_.c_str(), "board", nullptr), 0);
+  EXPECT_NE(storedlayout("board"), before);
+}
+
+TEST_F(Save, CompanionsAreStoredBetweenTheEvents) {
+  routerparams(false);
+  EXPECT_EQ(led_ulsaveelem(file_.c_str(), "copy"), 0);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"aftercmd", "event 1 16387 level -1 stored 0",
+                                               "router copy", "event 1 16396 level 0 stored 1"}));
+}
+
+TEST_F(Save, AnotherTargetIsNeitherReadOnlyNorAskedFor) {
+  const std::string before = storedlayout("board");
+  const std::string other = path("other.ddb");
+  ASSERT_EQ(ldmfix::write(other, DDB_CLASS_PHYSASSIGN, "board", ldmfix::comment("run")), 0);
+  struct Case {
+    std::string file;
+    const char *name;
+  };
+  const Case cases[] = {{file_, "copy"}, {other, "board"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file + " " + c.name);
+    led_st().readonly = 1;
+    ldm_elem.year = 1999;  // would raise the question for the loaded element's own place
+    s_calls.clear();
+    EXPECT_EQ(led_ulsaveelem(c.file.c_str(), c.name), 0);
+    EXPECT_EQ(s_calls.size(), 3u);  // update, "_save" and "_savd"
+    EXPECT_NE(storedin(c.file, 100, c.name), "none");
+    EXPECT_EQ(led_st().savefile, c.file);
+    EXPECT_EQ(led_st().savename, c.name);
+  }
+  EXPECT_EQ(storedlayout("board"), before);
 }
 
 }  // namespace
